The two transition tests in the animation tests repeat their own set-up and checks. The callback test builds its logging callbacks from local lambdas, then writes a second, hand-made pair for the replaced transition. The drawing test builds its old and new screens, renders the container and compares fills inline in its case loop, so the points of each case are hard to pick out. Please give this shared work one home, so that each test reads as its scenario. Every present check must stay as strict as it is, with the same times, positions and opacities.

The callback test needs a log of what a transition reports. Today it declares a local `log` vector and two lambdas, `started` and `stopped`, which write "start" and then "finish" or "cancel". Three of its `addTransition` calls pass this pair. The fourth, the transition that is replaced before it starts, passes two more lambdas written inline, which write "first start" and "first stop". So the same idea is spelled twice, and the second spelling drops the information about whether the transition finished.

The drawing test has the same trouble in another form. For every case it makes two screens of 100 by 200, loops over them to switch on clipping and add a page below the far edge, and then sets the two background colours separately. After that it renders into a `RecordingCanvas`, walks a list of tuples to compare centre and alpha, and later renders again for the settled picture. The part that matters, which is when the ticks come and where each screen should be, sits between these blocks.

I put the shared work in the `AnimationTest` fixture, because both tests already use it for `at()` and `clock`. A separate set of free functions would serve the screens and the canvas equally well, but the logging helper needs somewhere to keep the log, and the fixture is the natural owner. Keeping all the helpers together also means a reader has one place to look.

The logging helper, `addLoggedTransition`, takes the container, the type, the direction, the duration, the old content and a prefix. I keep the duration as an argument although the callback test always passes 0.3. The ticks in that test only make sense next to the duration: a transition that starts at 10.1 has not finished at 10.39 and has finished at 10.4. Hiding 0.3 inside the helper would make those numbers look arbitrary.

The prefix covers the replaced transition. With the prefix "first ", its callbacks would write "first start" and then "first finish" or "first cancel", where the present lambda writes "first stop" in either case. The test expects neither, since the log after the ticks at 11.0 and 11.3 must be exactly "start" and "finish". Any stray callback therefore still breaks the comparison. If one did arrive, the log would now also tell whether it reported an end or a cancellation. This is the only text that differs, and it appears only in a failing test.

Ownership deserves care, because the callback test also checks that the old screen is released when the transition ends. It resets its own `oldScreen` and watches a weak pointer, so a helper that kept a copy of the old content would make the later expiry check fail. `addLoggedTransition` receives the list by const reference and hands it to `View::addTransition`, which takes its vector by value. The temporary list made at the call dies at the end of that statement, and the two lambdas capture only `this` and the prefix. After the reset, the container is again the only owner.

Capturing `this` instead of a local vector is also sound with regard to lifetime. The fixture's `TearDown()` ticks the shared `Animator` until nothing animates, and the fixture's members are still alive then, whereas the locals of the test body are gone. In the present test the container is a local as well, so its callbacks probably disappear with it. Still, a log that outlives every tick is the easier arrangement to trust.

For the drawing test, `makeScreen` takes the screen's colour and the colour of the page beyond it, and returns a finished screen. It keeps the same rectangles: the screen is `Rect{0, 0, 100, 200}` and the page is `Rect{0, 200, 100, 200}`, so the page starts exactly where the clipped bounds stop. The order of the setters changes slightly, because the screen's colour is now set before the page is added. This happens before the transition exists and outside any `View::animate` call, so the model values that the transition later draws are the same.

`pictureOf` renders a view with the identity transform and a parent alpha of 1.0 and returns the canvas with its recorded calls. Both the half-way picture and the settled one need exactly this. The pointers `o` and `n` point into the calls of the canvas they came from, so the test must hold the returned canvas in a named variable, and it does. Comparing `o < n` for the draw order stays meaningful, since both pointers still refer to elements of one vector.

`expectFill` holds the three `EXPECT_NEAR` checks with their tolerance of 1e-6. Take the push from the top. Half way through, the old screen's centre y is 200 and the new one's is 0. The present loop compares those values through a tuple for each screen; the new lines call `expectFill` once for the old fill and once for the new fill, with the same centres and alphas from the case. A fill at y 199 would fail in both forms. The null check remains an `ASSERT_TRUE` in the test body before either pointer is dereferenced, because an assertion inside a helper would only leave the helper.

I considered going further and splitting the callback test into three, one each for finishing, removal and replacement. I leave that alone. The scenarios run one after another on the same container, so the test also shows that a view can carry a new transition after an earlier one has finished or been removed. Separate tests with fresh containers would quietly lose that.

No new behaviour needs pinning down, since the expectations themselves are what must survive. What I want to confirm when running the tests is that the release of the old screen, the empty trace of the replaced transition and the zero area of the page beyond the bounds are all still checked. Those are the three places where a careless helper could make a test pass for the wrong reason.

@@ -42,8 +42,39 @@
     clock.set(t);
     Animator::shared().tick();
   }
+  // Adds a transition whose callbacks write to log: "start", then "finish" or "cancel", each after
+  // `prefix`. Only the container keeps `oldContent`.
+  void addLoggedTransition(View& container, TransitionType type, TransitionDirection direction, double duration,
+                           const std::vector<View::Ptr>& oldContent = {}, const std::string& prefix = {}) {
+    container.addTransition(
+        type, direction, duration, oldContent, [this, prefix] { log.push_back(prefix + "start"); },
+        [this, prefix](bool finished) { log.push_back(prefix + (finished ? "finish" : "cancel")); });
+  }
+  // A screen of 100 x 200 that clips to its bounds, with a page past its far end.
+  static View::Ptr makeScreen(Colour colour, Colour beyondColour) {
+    auto screen = std::make_shared<View>(Rect{0, 0, 100, 200});
+    screen->setClipsToBounds(true);
+    screen->setBackgroundColour(colour);
+    auto beyond = std::make_shared<View>(Rect{0, 200, 100, 200});
+    beyond->setBackgroundColour(beyondColour);
+    screen->addSubview(beyond);
+    return screen;
+  }
+  // What the view draws at the time of the last tick.
+  static RecordingCanvas pictureOf(const View& view) {
+    RecordingCanvas canvas;
+    view.render(canvas, AffineTransform::identity(), 1.0f);
+    return canvas;
+  }
+  static void expectFill(const testing::DrawCall& fill, Point centre, float alpha) {
+    EXPECT_NEAR(fill.centre().x, centre.x, 1e-6);
+    EXPECT_NEAR(fill.centre().y, centre.y, 1e-6);
+    EXPECT_NEAR(fill.alpha, alpha, 1e-6);
+  }
   // Starting at 10.0 makes the tick times below absolute: 11.0 is one second in.
   ManualClock clock{10.0};
+  // What the callbacks of addLoggedTransition() wrote, in order.
+  std::vector<std::string> log;
 };
 
 TEST(AnimationCurve, EaseInEaseOutIsSymmetricAndMonotonic) {
@@ -117,12 +148,9 @@
   auto container = std::make_shared<View>(Rect{0, 0, 320, 480});
   auto oldScreen = std::make_shared<View>(Rect{0, 0, 320, 480});
   container->addSubview(std::make_shared<View>(Rect{0, 0, 320, 480}));  // the new screen
-  std::vector<std::string> log;
-  const auto started = [&] { log.push_back("start"); };
-  const auto stopped = [&](bool f) { log.push_back(f ? "finish" : "cancel"); };
   // The old screen is passed in the list, and the container keeps it alive until the transition
   // ends.
-  container->addTransition(TransitionType::Push, TransitionDirection::FromTop, 0.3, {oldScreen}, started, stopped);
+  addLoggedTransition(*container, TransitionType::Push, TransitionDirection::FromTop, 0.3, {oldScreen});
   EXPECT_TRUE(log.empty());  // the block begins when the picture starts moving
   at(10.1);
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
@@ -138,7 +166,7 @@
   EXPECT_TRUE(oldWeak.expired() && !container->hasTransition());
 
   // Removed while running: stop with finished = false.
-  container->addTransition(TransitionType::Fade, TransitionDirection::FromTop, 0.3, {}, started, stopped);
+  addLoggedTransition(*container, TransitionType::Fade, TransitionDirection::FromTop, 0.3);
   at(10.5);
   container->removeTransition();
   // After removal, the next tick reports the stop with finished false.
@@ -147,9 +175,8 @@
 
   // Replaced before it started: no callbacks of the first at all.
   log.clear();
-  container->addTransition(TransitionType::Fade, TransitionDirection::FromTop, 0.3, {},
-                           [&] { log.push_back("first start"); }, [&](bool) { log.push_back("first stop"); });
-  container->addTransition(TransitionType::MoveIn, TransitionDirection::FromBottom, 0.3, {}, started, stopped);
+  addLoggedTransition(*container, TransitionType::Fade, TransitionDirection::FromTop, 0.3, {}, "first ");
+  addLoggedTransition(*container, TransitionType::MoveIn, TransitionDirection::FromBottom, 0.3);
   at(11.0);
   at(11.3);
   // Only the replacement runs, starting at the 11.0 tick and finishing at 11.3.
@@ -178,17 +205,8 @@
   };
   for (const Case& c : cases) {
     auto container = std::make_shared<View>(Rect{0, 0, 100, 200});
-    auto oldScreen = std::make_shared<View>(Rect{0, 0, 100, 200});
-    auto newScreen = std::make_shared<View>(Rect{0, 0, 100, 200});
-    for (const auto& screen : {oldScreen, newScreen}) {
-      screen->setClipsToBounds(true);
-      auto beyond = std::make_shared<View>(Rect{0, 200, 100, 200});  // a page past the far end
-      beyond->setBackgroundColour(beyondColour);
-      screen->addSubview(beyond);
-    }
-    oldScreen->setBackgroundColour(oldColour);
-    newScreen->setBackgroundColour(newColour);
-    container->addSubview(newScreen);
+    auto oldScreen = makeScreen(oldColour, beyondColour);
+    container->addSubview(makeScreen(newColour, beyondColour));
     // The duration is 1.0 s, so start + 0.5 is half time. For Push FromTop, the new screen moves
     // from centre y -100 to 100 and is at 0, while the old one moves from 100 to 300 and is at
     // 200.
@@ -197,16 +215,12 @@
     const double start = clock.now() + 1.0;
     at(start);
     at(start + 0.5);
-    RecordingCanvas canvas;
-    container->render(canvas, AffineTransform::identity(), 1.0f);
+    const RecordingCanvas canvas = pictureOf(*container);
     const auto* o = canvas.fillOf(oldColour);
     const auto* n = canvas.fillOf(newColour);
     ASSERT_TRUE(o != nullptr && n != nullptr);
-    for (const auto& [call, centre, alpha] : {std::tuple{o, c.oldCentre, c.oldAlpha}, {n, c.newCentre, c.newAlpha}}) {
-      EXPECT_NEAR(call->centre().x, centre.x, 1e-6);
-      EXPECT_NEAR(call->centre().y, centre.y, 1e-6);
-      EXPECT_NEAR(call->alpha, alpha, 1e-6);
-    }
+    expectFill(*o, c.oldCentre, c.oldAlpha);
+    expectFill(*n, c.newCentre, c.newAlpha);
     // Pointer order stands for draw order here: o < n means the old screen's fill came first.
     EXPECT_EQ(o < n, c.oldDrawnFirst);
     for (const auto& call : canvas.calls) {
@@ -216,8 +230,7 @@
     }
     // Once it has finished, only the new screen is drawn, at rest in the middle of the container.
     at(start + 1.0);
-    RecordingCanvas after;
-    container->render(after, AffineTransform::identity(), 1.0f);
+    const RecordingCanvas after = pictureOf(*container);
     const auto* settled = after.fillOf(newColour);
     EXPECT_TRUE(!after.fillOf(oldColour) && settled && settled->centre() == (Point{50, 100}));
   }
